Loading an encoder profile silently repairs what it cannot accept. A number outside its range is dropped, clamped or reset, an unknown output format becomes AVI, and a file over the INI size limit contributes no values. When saving fails, the error names only the path, although the INI layer knows the reason. Someone whose profile behaves oddly has nothing to go on. Please write diagnostics to standard error for these cases, naming the profile and, for a replaced value, its section, key, stored text and the value used. Loaded settings and the exception text must stay as they are.

Loading is deliberately forgiving. In `ProfileReader`, `Choice` assigns the number it read only when it is at least 0 and below `count`, with no upper bound when `count` is 0 or less. `Clamped` passes the number straight through `std::clamp`. `Interlacing` falls back to `InterlacingIndex::Auto`, and `ParseOutputFormat` treats any text but MPG as AVI. All of these are sensible recoveries, but none leaves a trace, so a mistyped profile looks the same as one that was never applied.

Two file-level cases are just as quiet. An `IniFile` over the size limit reads as empty, so `LoadProfile` carries on as if the profile contained no keys. On the saving side, `SaveProfile` calls `ini.Save()` without its optional `error` argument, so the system's message, or the statement that the file is too large, is lost before `ProfileWriteError` is thrown.

I want the reports at the points where a value is replaced, because only there are both the stored value and the outcome at hand. Comparing settings before and after a load would not work, since an ordinary valid profile also changes fields. A small method on `ProfileReader` can build the message for `Choice`, `Clamped`, `Interlacing` and `OutputFormat`, so the wording stays uniform. `LoadProfile` then has to construct the reader before it handles the output format.

For the destination I choose `std::clog`, which goes to standard error and leaves standard output alone. Returning a list of warnings would change the declared interface, and the command-line session, the profile actions and the main window's startup all depend on the present functions. Putting the reason into the exception text is tempting too, but the declared contract fixes that message as "Unable to write to" plus the path. I therefore log the reason just before throwing and leave the message alone.

An absent key needs care. Each read uses the current field value as its default, so an out-of-range value supplied by the caller could come back even though the profile never mentions the key. Blaming the file would then be wrong, so the reporting method first checks `ValueExists`. It also prints the text from `ReadString` rather than the parsed integer, so a hexadecimal entry appears the way the user wrote it. An unreadable number is a different matter: `ReadInteger` just hands back the default, so it normally produces no report, and I leave that behaviour alone.

Take a profile at /tmp/a.ini with `Interlacing=7` under ADVANCED. Today the field becomes 0 and nothing is said. With the change it still becomes 0, and standard error receives "Profile /tmp/a.ini: [ADVANCED] Interlacing=7 is not accepted, using 0". With `OutputFormat=MPEG` under MAIN, the format is AVI both before and after, but now a line ends with "OutputFormat=MPEG is not accepted, using AVI". A stored `mpg` stays quiet, because `SameText` ignores letter case just as the parser does.

The visible effect for callers is extra text on standard error, and only when something was refused or failed. A script that merges both output streams of the command-line tool could notice it, and any test that expects empty standard error for a damaged profile still has to be checked. Nothing is printed for a missing profile, because `LoadProfile` returns before the file is opened. For an oversized one I report the limit through `kIniFileLimitMiB`, so the figure follows the constant.

Tests should redirect the `std::clog` buffer and pin down a few things. A value outside its range gives exactly one line with section, key, stored text and used value, while a value on the boundary gives none. An absent key gives none even when the caller's own value is out of range. A failed save writes the reason and still throws `ProfileWriteError` with the same text. The resulting settings should be compared as well, since the reports must not influence them.

@@ -13,6 +13,7 @@
 #include "platform/Ini.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace rendomat {
 namespace {
@@ -42,11 +43,26 @@
         int read = ini_.ReadInteger(section, key, value);
         if (read >= 0 && (count <= 0 || read < count))
             value = read;
+        else
+            ReportReplaced(section, key, std::to_string(value));
     }
     // Unlike Choice, an out-of-range number is pulled to the nearest bound rather than dropped: a
     // stored Volume above MaxVolume becomes MaxVolume.
     void Clamped(const char* section, const char* key, int& value, int low, int high) const {
-        value = std::clamp(ini_.ReadInteger(section, key, value), low, high);
+        int read = ini_.ReadInteger(section, key, value);
+        value = std::clamp(read, low, high);
+        if (value != read)
+            ReportReplaced(section, key, std::to_string(value));
+    }
+    // Tells on standard error that the stored value was refused and which one is used instead.
+    void ReportReplaced(const char* section, const char* key, const std::string& used) const {
+        // Without the key the refused value was the caller's own, not the profile's.
+        if (!ini_.ValueExists(section, key))
+            return;
+        // The stored text rather than the parsed number, so it can be found in the file.
+        std::clog << "Profile " << ini_.path() << ": [" << section << "] " << key << "="
+                  << ini_.ReadString(section, key, "") << " is not accepted, using " << used
+                  << '\n';
     }
 
 private:
@@ -108,6 +124,8 @@
         interlacing >= InterlacingIndex::Auto && interlacing <= InterlacingIndex::KeepOriginal
             ? interlacing
             : InterlacingIndex::Auto;
+    if (advanced.Interlacing != interlacing)
+        in.ReportReplaced("ADVANCED", "Interlacing", std::to_string(advanced.Interlacing));
 }
 
 // Key names here must match those LoadProfile reads, or the saved value is ignored on load. Values
@@ -174,9 +192,13 @@
 void SaveProfile(const std::string& path, const EncoderSettings& settings) {
     IniFile ini(path);
     WriteSettings(ini, settings);
-    // A false Save becomes ProfileWriteError naming the path.
-    if (!ini.Save())
+    // A false Save becomes ProfileWriteError naming the path; the reason goes to standard error,
+    // as the exception's text is fixed.
+    std::string reason;
+    if (!ini.Save(&reason)) {
+        std::clog << "Profile " << path << " not saved: " << reason << '\n';
         throw ProfileWriteError("Unable to write to " + path);
+    }
 }
 
 void LoadProfile(const std::string& path, EncoderSettings& settings, int resolutionChoices) {
@@ -184,10 +206,19 @@
     if (!morvek::FileExists(path))
         return;
     IniFile ini(path);
+    // Such a file reads as empty, which would otherwise look like a profile without keys.
+    if (ini.TooLarge())
+        std::clog << "Profile " << path << " not read: larger than "
+                  << morvek::platform::kIniFileLimitMiB << " MiB\n";
+    ProfileReader in(ini);
     // The current format's text is the default handed to ParseOutputFormat when the key is absent.
-    settings.MAIN.OutputFormat = ParseOutputFormat(
-        ini.ReadString("MAIN", "OutputFormat", OutputFormatText(settings.MAIN.OutputFormat)));
-    ProfileReader in(ini);
+    const std::string format =
+        ini.ReadString("MAIN", "OutputFormat", OutputFormatText(settings.MAIN.OutputFormat));
+    settings.MAIN.OutputFormat = ParseOutputFormat(format);
+    // Any text but MPG is taken as AVI; report it when the file named neither.
+    const std::string used = OutputFormatText(settings.MAIN.OutputFormat);
+    if (!morvek::SameText(format, used))
+        in.ReportReplaced("MAIN", "OutputFormat", used);
     ReadAvi(in, settings.AVI);
     ReadAudio(in, settings.AUDIO);
     ReadMpg(in, settings.MPG);
